Some history tests cannot tell a failed look at the emulator or the history from a real result. When the emulator's memory cannot be fetched, the empty copy counts as a changed configuration, so the test of an unwritable history can accept a transducer as programmed without having seen it. The read-range comparison indexes such a copy out of bounds, and the restore test takes the last record of a list that may be empty. These cases should fail cleanly and say what was missing, while working runs pass as they do today.

The weakness starts with what `SimOnPty::memory()` does on failure. It normally gives 2048 bytes plus the 4 bytes at 0x8000, which is 2052 in all, and it gives an empty vector when the emulator does not deliver. The helpers and tests that use the copy do not treat that empty vector as a failure of its own. Depending on the caller, it becomes either a difference in configuration or an out-of-bounds access.

The false pass is the more serious case. `sameConfiguration` returns false as soon as either image has fewer than 253 bytes, which is safe for a caller that expects equality. The unwritable-history test uses it the other way round: it negates the result and compares it with `c.programmed`. Suppose the case expects a write, so `c.programmed` is true, and `sim.memory()` returns zero bytes after the run. `sameConfiguration` gives false, the negation gives true, and the expectation holds although nobody has seen the transducer's memory. An empty `before` has the same effect.

With the new lines, the copies taken before and after the run must each pass `isComplete`. For the zero-byte example the test stops with a message that the emulator gave 0 bytes of its memory, not 2052, followed by `c.why`. With two complete copies, the comparison and its expected value are the same as today. Both assertions sit outside the time the history is locked: `before` is checked ahead of opening `holder`, and `after` is checked once the tool has exited and the `ROLLBACK` is done. Leaving the test early there therefore holds up no other run.

I considered making `sameConfiguration` itself report success or failure with a reason. That would not help the negated use, because a failed result is exactly what that line turns into a pass. The completeness check has to be separate and has to come before the comparison. I keep the 253-byte rule and extend its comment, so that the next caller looking for a difference knows about the trap.

`sameInReadRanges` has the opposite problem. It indexes `memory[o]` with no size check, and its comment leaves the size to the caller. With an empty vector, the first offset of the first range, 0, is already out of bounds, so the behaviour is undefined and a crash is a possible result. I make it call `isComplete` first. I also let it return an `AssertionResult`, because a bare false would make a failed fetch look like a wrong image in the history. For a real mismatch it now names the first differing offset and both byte values, and it still succeeds on the same inputs as before. Callers that wrap it in `EXPECT_TRUE` need no change, since GoogleTest accepts this type there.

The restore test has the same kind of assumption about the history. It calls `records().back()` directly, and `back()` on an empty vector is undefined. `records()` probably returns an empty list when the store cannot be opened, after recording a non-fatal failure, so the test body would carry on into that call. At this point I expect exactly three records: the set-up read and the two writes. I assert that number before taking the last one, which also confirms that `written` is the write of `c.par`.

The list fetched after the restore needs its own check, because it is a second opening of the history. The test takes `all.back()` and then relies on the refused restore being the record just before it. I require at least two records more than in the first list, one for the refused attempt and one for the successful one. A lower bound is enough here, since its job is to protect those accesses, and the checks that follow already pin the operation, outcome and `restoreOf`.

These are test helpers, so no separate test of them seems worthwhile. What matters is that complete copies and readable histories give the same verdicts as now. `isComplete` compares with `model::layout::kImageSize`, so the expected size comes from the layout the tool itself uses and not from a second literal. The 2052 bytes also reach past every read range, the last of which ends at 251, so this one check covers all the indexing in `sameInReadRanges`.

@@ -35,7 +35,8 @@
 // The written ranges, their checksums and the factory's fields: what a write or a restore decides.
 bool sameConfiguration(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // The last range ends at index 252, so both images need at least 253 bytes; a shorter one is
-    // never equal.
+    // never equal. A caller that looks for a difference checks isComplete() first, or an empty
+    // copy would count as one.
     if (a.size() < 253 || b.size() < 253) return false;
     // The bounds are inclusive, hence `last + 1` as the end iterator; {126, 127} compares two
     // bytes. Bytes outside these four ranges may differ.
@@ -44,13 +45,24 @@
     return true;
 }
 
-// Compares only the offsets in the layout's read ranges, inclusive of each `last`; `memory` is
-// indexed without a size check, so it must reach the highest offset.
-bool sameInReadRanges(const model::ConfigImage& image, const std::vector<std::uint8_t>& memory) {
+// Whether `memory` is the emulator's whole memory: SimOnPty::memory() gives an empty copy when it
+// fails, and that says nothing about what the transducer holds.
+::testing::AssertionResult isComplete(const std::vector<std::uint8_t>& memory) {
+    if (memory.size() == model::layout::kImageSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the emulator gave " << memory.size() << " bytes of its memory, not "
+                                         << model::layout::kImageSize;
+}
+
+// Compares only the offsets in the layout's read ranges, inclusive of each `last`, and names the
+// first that differs; an incomplete `memory` is a failure of its own.
+::testing::AssertionResult sameInReadRanges(const model::ConfigImage& image, const std::vector<std::uint8_t>& memory) {
+    if (const auto complete = isComplete(memory); !complete) return complete;
     for (const auto& r : model::layout::kReadRanges)
         for (std::size_t o = r.first; o <= r.last; ++o)
-            if (image[o] != memory[o]) return false;
-    return true;
+            if (image[o] != memory[o])
+                return ::testing::AssertionFailure() << "offset " << o << ": the image has " << int{image[o]}
+                                                     << ", the memory " << int{memory[o]};
+    return ::testing::AssertionSuccess();
 }
 
 class CliHistory : public ::testing::Test {
@@ -145,7 +157,10 @@
     // `imageBefore` should hold.
     const auto earlier = sim.memory();
     ASSERT_EQ(cli({"write", file("c.par").string()}).exitCode, 0);
-    const auto written = records().back();
+    // records() returns an empty list when the history does not open, and that has no last record.
+    const auto kept = records();
+    ASSERT_EQ(kept.size(), 3u) << "the set-up read and the two writes";
+    const auto written = kept.back();
     ASSERT_EQ(written.operation, HistoryOperation::Write);
     // The CLI takes the numeric id, while the restore record refers back by `uid`.
     const std::string id = std::to_string(written.id);
@@ -160,6 +175,7 @@
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_TRUE(sameConfiguration(sim.memory(), earlier)) << "back to its earlier image, its date included";
     const auto all = records();
+    ASSERT_GE(all.size(), kept.size() + 2) << "the refused restore and the successful one";
     const auto& restore = all.back();
     EXPECT_EQ(std::tuple(restore.operation, restore.outcome, restore.verified, restore.restoreOf),
               std::tuple(HistoryOperation::Restore, HistoryOutcome::Success, true, written.uid));
@@ -265,6 +281,7 @@
     // 5 writes b, and case 6 writes c. Each intended write therefore changes the memory.
     for (const auto& c : cases) {
         const auto before = sim.memory();
+        ASSERT_TRUE(isComplete(before)) << c.why;
         // The history is opened read-write for every case; in locked cases this connection's write
         // lock lasts for the whole CLI run.
         auto holder = files::sql::Database::Open(history(), files::sql::Database::Mode::ReadWrite);
@@ -286,8 +303,12 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.why << "\n" << run.err;
         // Every case must report the history problem on standard error, whatever its exit code.
         EXPECT_TRUE(has(run.err, "r4860-cli: history: ")) << c.why << "\n" << run.err;
+        // Without a complete copy there is nothing to compare, and an empty one would pass for a
+        // programmed transducer.
+        const auto after = sim.memory();
+        ASSERT_TRUE(isComplete(after)) << c.why;
         // This checks that the transducer changed exactly in the cases marked as programmed.
-        EXPECT_EQ(!sameConfiguration(sim.memory(), before), c.programmed) << c.why;
+        EXPECT_EQ(!sameConfiguration(after, before), c.programmed) << c.why;
     }
 }
 
